On macOS, opening a project file from the Finder while the standalone app is already running does nothing: the request reaches the app and is dropped. The running window should come to the front, restored if it is minimised, and open that project, just as a project named on the command line opens at launch. A request that names no project file should still be ignored.

JUCE delivers files that macOS asks a running app to open through `anotherInstanceStarted`, as a command-line style string with paths quoted when they contain spaces. Here that override has an empty body, so the request is lost. The search for a project file exists only inside `initialise`, so a project opens from the command line at launch but not from the Finder afterwards. `moreThanOneInstanceAllowed` returns true, so on Windows and Linux a second launch starts its own process with its own `initialise`, and that can stay as it is.

Both entry points receive the same kind of string and need the same answer: the first argument with the `ProjectFile::extension` extension, resolved against the current working directory. I therefore move the loop into a private static helper, `projectFileIn`, which returns a `juce::File`, empty when no argument fits. Calling `initialise` again from `anotherInstanceStarted` would be wrong, because it builds a new window and starts recovery again. Turning `moreThanOneInstanceAllowed` to false would also change how the app behaves on the other platforms, which nobody needs here.

Take the string `"/Users/me/My Song.morvane"`, with its quotes. At present `anotherInstanceStarted` ignores it and the window keeps its document. With the new code the tokeniser keeps the quoted path as one argument, `unquoted` strips the quotes, and `openProject` receives `/Users/me/My Song.morvane`. For `notes.txt` the helper returns an empty file, so the window is neither raised nor changed, which matches today's result. At launch both strings give what they give now: the first opens the project, the second goes straight on to `startRecovery`.

The order inside `anotherInstanceStarted` matters. I restore and raise the window before calling `openProject`, because a project that cannot be read probably produces a warning, and that should not appear behind other windows or over a minimised one. `setMinimised (false)` leaves a window that is not minimised alone. I also check `mainWindow` for null, since the system can in principle deliver a request before `initialise` has created the window or after `shutdown` has cleared it. If several projects are opened at once, the first one wins, as on the command line. Opening replaces the current document without a question from this class. The Options menu probably behaves the same way, but that still has to be checked.

A test should pin down that a quoted path with a space reaches `openProject` through `anotherInstanceStarted`, that a string without a project file leaves `getProjectFile` unchanged, and that the launch path still opens the first project named. The Finder side needs a manual check on macOS with the window minimised. That check also depends on the app bundle declaring the `.morvane` document type, which is a matter for the build configuration and has to be confirmed there.

@@ -25,7 +25,20 @@
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
+
+    // macOS hands a file opened from the Finder to the running app here.
+    void anotherInstanceStarted (const juce::String& commandLine) override
+    {
+        const auto file = projectFileIn (commandLine);
+
+        if (mainWindow == nullptr || file == juce::File())
+            return;
+
+        // To the front first, so that a warning about the file is seen.
+        mainWindow->setMinimised (false);
+        mainWindow->toFront (true);
+        mainWindow->openProject (file);
+    }
 
     void initialise (const juce::String& commandLine) override
     {
@@ -35,18 +48,8 @@
         // A project named on the command line (a file opened from a file
         // manager) replaces the last document; otherwise a crashed session's
         // document may be offered back.
-        const auto args = juce::StringArray::fromTokens (commandLine, true);
-
-        for (auto arg : args)
-        {
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (arg.unquoted());
-
-            if (file.hasFileExtension (ProjectFile::extension))
-            {
-                mainWindow->openProject (file);
-                break;
-            }
-        }
+        if (const auto file = projectFileIn (commandLine); file != juce::File())
+            mainWindow->openProject (file);
 
         mainWindow->startRecovery();
     }
@@ -79,6 +82,20 @@
     }
 
 private:
+    /** The first project file named on a command line, or an empty File. */
+    static juce::File projectFileIn (const juce::String& commandLine)
+    {
+        for (const auto& arg : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (arg.unquoted());
+
+            if (file.hasFileExtension (ProjectFile::extension))
+                return file;
+        }
+
+        return {};
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<StandaloneWindow> mainWindow;
 };
